The generalized power primal-dual tests leave several promises weakly checked. The gated problem is only looked at after the very first update, so leftovers from an earlier update would go unnoticed. All problems share one mu, so a scaling that reads the wrong problem's mu would pass. The sign rows are compared with whatever signs the update happens to produce, and only with cones that all have expansion rows. Please cover gating off each problem after an active update, a different mu per problem, and sign rows that clearly come from problem 0 and the right cone, keeping the present checks.

The first test runs a single scaling update with the gate {1, 0, 1} and mu = 0.6, then expects problem 1 to have value 0, zero coefficients, unit scales and zero axes. That update is the first one on a freshly set-up record, and a BatchedVector that owns its storage starts zero-filled. Three of those four expectations would therefore also hold if the kernel simply skipped a gated-off problem. Only the unit scales hint at a real write, and the set-up could conceivably supply those too.

The case that matters in a solver is a problem that carried terms in one iteration and is switched off in the next. If its old coefficients survive, the corrected H keeps correcting with stale axes. To see this, the test has to run an ungated update first, confirm that terms are present, and only then switch a problem off.

Switching off only the middle problem is also narrow. With three problems I can switch each one off in turn on the same record. The second pass turns problem 0 back on while problem 1 goes off, so the sequence also shows that a cleared problem recovers its terms. The same points can serve for all passes, because the expected terms depend only on s, z and mu.

The second weakness is mu. The update helper takes one double and fills the whole batch with setConstant, and the expected H multiplies the base by that same scalar. A kernel that read problem 0's mu for every problem would pass. The launcher receives mu as an array and the vector has one entry per problem, so distinct values are a legitimate input.

With mu = {0.6, 0.3, 1.2}, the expected base for problem 2 is 1.2 H*(z). If the kernel built the terms from 0.6 instead, the four terms other than the two with coefficients 1/<s,z> and 1/<ds,dz> would probably cancel the wrong base, and H z would miss s by far more than 1e-8. Under the present lines both sides use 0.6 for each problem, so the mistake stays hidden. I keep the three values within a factor of four of each other, so the 1e-8 tolerance is not strained by rounding.

The third weakness is the sign test. It takes the scales from a real update and compares the sign rows with problem 0's entries. Nothing ensures that problem 0 differs from problems 1 and 2, or that the two cones differ from each other. If the signs follow a fixed pattern, which is probable for terms built the same way each time, reading the wrong problem or the wrong cone gives identical rows.

The refresh function only needs an address holding six scales per cone, so I can hand it scales of my own. I give term k of cone j the sign -1 when bit j of k is set, and every problem after the first gets the opposite sign. Cone 0 then reads +, -, +, -, +, - and cone 1 reads +, +, -, -, +, +. Neither another problem nor the neighbouring cone can stand in for the right one.

There is also the difference between a cone's place in the processing order and its ordinal among the large cones. The header of the refresh function places the rows at base + 9 o + 3 + k for large ordinal o, and a cone counts as large from dimension 5. Both fixture cones, of dimensions 5 and 37, are large, so the two numberings coincide and a mix-up between them cannot show.

Adding a cone of dimension 4 separates them: it sorts first and owns no expansion rows. With base 4, the cone of ordinal 0 is then the second in processing order, and its rows 7 to 12 must read 1, 1, -1, -1, 1, 1. Indexing the scales by ordinal would give 1, -1, 1, -1, 1, -1. The cone of ordinal 1 takes rows 16 to 21 with 1, 1, 1, 1, -1, -1.

I put this third cone in a separate Cones record used only by the sign test and leave the fixture alone. Changing the fixture would shift the row table, the offsets and the hard-coded strides of 12 coefficients per problem that the secant checks use, and would obscure what is being added. The sign refresh needs only the large-index table, so a record that has been set up but never updated is enough.

To reuse the secant checks, I turn the body of the first test into a fixture method that receives s, z, the mu vector and the gate. The condition p == 1 becomes a lookup in the gate, with an empty gate meaning that every problem is on, which matches the null pointer the update helper passes. The sign checks become a method in the same way. Copying the bodies into each new test would be the obvious alternative, but the secant derivation is long and two copies would drift apart.

The zero-axes check needs some care. It stays in the original test, where the update is the first on the record, and it now covers problem 1's whole stretch of 6 * genpow_total entries. For a problem switched off later I require value 0, zero coefficients and unit scales, but I do not require cleared axes. A zero coefficient already removes the term whatever its axis holds, so demanding more would pin storage content rather than the scaling itself.

The update helper keeps its scalar form, which now forwards a constant vector to a form taking one mu per problem. That leaves the central-path test as it is, including the mu = 0.5 that its comment explains. Overload resolution is safe, because a double does not convert implicitly to a std::vector<double>.

For the sign rows I also check that the four rows ahead of base keep their fill value 7, since only the three leading rows of each cone are guarded today. The gating loop carries a trace with the index of the problem that is off, because a bare mismatch in a shared helper would not say which pass failed. The opening comment of the file has to mention the added cases as well.

@@ -1,8 +1,9 @@
 // Primal-dual terms of the generalized power slack cones through the scaling
 // update: the corrected H = mu H*(z) + sum sigma_k c_k a_k a_k' meets both
-// secant conditions H z = s and H dz = ds, the gate resets a problem, the
-// central path and a scaling mode other than 0 leave the cones on dual
-// scaling; the KKT sign rows follow problem 0.
+// secant conditions H z = s and H dz = ds with each problem's own mu, the gate
+// resets a problem even after an update that gave it terms, the central path
+// and a scaling mode other than 0 leave the cones on dual scaling; the KKT
+// sign rows follow problem 0 and skip the cones without expansion rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +87,19 @@
     return v;
   }
 
-  // Runs the update with the given gate and mode.
+  // Runs the update with the same mu for every problem.
   bool update(const Vec& s, const Vec& z, double mu, const std::vector<std::int8_t>& gate,
+              int mode) {
+    return update(s, z, Vec(kBatch, mu), gate, mode);
+  }
+
+  // Runs the update with one mu per problem and the given gate and mode.
+  bool update(const Vec& s, const Vec& z, const Vec& mu, const std::vector<std::int8_t>& gate,
               int mode) {
     BatchedVector sv(m, kBatch), zv(m, kBatch), muv(1, kBatch);
     writeVector(sv, s);
     writeVector(zv, z);
-    muv.setConstant(mu, nullptr);
+    writeVector(muv, mu);
     std::int8_t* g = nullptr;
     // An empty gate passes a null pointer to updateSlackScaling; cudaFree on that null pointer
     // does nothing.
@@ -107,15 +114,34 @@
     cudaFree(g);
     return ok;
   }
+
+  // Six scales of +1 or -1 for each of count cones. In problem 0 term k of cone j is negative when
+  // bit j of k is set, so no two cones share a pattern; every other problem has the opposite signs.
+  Vec patternedScales(std::int64_t count) const {
+    Vec v;
+    for (std::int64_t p = 0; p < kBatch; ++p)
+      for (std::int64_t j = 0; j < count; ++j)
+        for (int k = 0; k < 6; ++k) {
+          const double sign = ((k >> j) & 1) != 0 ? -1.0 : 1.0;
+          v.push_back(p == 0 ? sign : -sign);
+        }
+    return v;
+  }
+
+  // Checks the terms that the last update left in the workspaces: the reset state for a problem
+  // whose gate is 0, both secant conditions for the others. An empty gate has every problem on.
+  void expectTerms(const Vec& s, const Vec& z, const Vec& mu,
+                   const std::vector<std::int8_t>& gate);
+
+  // Refreshes the sign rows of c, which has count cones and exactly two large ones, from pdScales
+  // and checks every row.
+  void expectSigns(const Cones& c, const BatchedVector& pdScales, std::int64_t count);
 };
 
 ZERBAL_SCHEDULED_SUITE(GenpowPd);
 
-TEST_P(GenpowPd, TermsMeetBothSecantConditionsAndTheGateResets) {
-  const Vec s = randomPoints(false), z = randomPoints(true);
-  const double mu = 0.6;
-  // Gate {1, 0, 1} switches off problem 1 only.
-  ASSERT_TRUE(update(s, z, mu, {1, 0, 1}, 0));
+void GenpowPd::expectTerms(const Vec& s, const Vec& z, const Vec& mu,
+                           const std::vector<std::int8_t>& gate) {
   const Vec axes = readVector(cones.genpow_pd_axes), coeffs = readVector(cones.genpow_pd_coeffs);
   const Vec scales = readVector(cones.genpow_pd_scales),
             values = readVector(cones.genpow_pd_values);
@@ -130,14 +156,14 @@
       const double* a = axes.data() + p * 6 * total + 6 * off;
       const double* ck = coeffs.data() + p * 12 + 6 * j;
       const double* sk = scales.data() + p * 12 + 6 * j;
-      // A gated-off problem must show value 0, zero coefficients, unit scales and zero axes.
-      if (p == 1) {  // gated off
+      // A gated-off problem must show value 0, zero coefficients and unit scales. The zero
+      // coefficients remove its terms whatever the axes hold.
+      if (!gate.empty() && gate[p] == 0) {
         EXPECT_EQ(values[p * 2 + j], 0.0);
         for (int k = 0; k < 6; ++k) {
           EXPECT_EQ(ck[k], 0.0);
           EXPECT_EQ(sk[k], 1.0);
         }
-        for (std::int64_t i = 0; i < 6 * d; ++i) EXPECT_EQ(a[i], 0.0);
         continue;
       }
       ASSERT_EQ(values[p * 2 + j], 1.0);
@@ -166,7 +192,7 @@
         Vec out(d);
         genpow::mulRepresentation(c, pp.data(), q.data(), r.data(), d1.data(), d2, y.data(),
                                   out.data());
-        for (double& e : out) e *= mu;
+        for (double& e : out) e *= mu[p];
         for (int k = 0; k < 6; ++k) {
           EXPECT_TRUE(sk[k] == 1.0 || sk[k] == -1.0);
           const double f = sk[k] * ck[k] * dot(a + k * d, y.data(), d);
@@ -181,6 +207,40 @@
       }
     }
   }
+}
+
+TEST_P(GenpowPd, TermsMeetBothSecantConditionsAndTheGateResets) {
+  const Vec s = randomPoints(false), z = randomPoints(true), mu(kBatch, 0.6);
+  // Gate {1, 0, 1} switches off problem 1 only.
+  const std::vector<std::int8_t> gate{1, 0, 1};
+  ASSERT_TRUE(update(s, z, mu, gate, 0));
+  expectTerms(s, z, mu, gate);
+  // This is the first update of the record, so problem 1 never had terms and its axes are zero.
+  const Vec axes = readVector(cones.genpow_pd_axes);
+  const std::int64_t stride = 6 * cones.genpow_total;
+  for (std::int64_t i = 0; i < stride; ++i) EXPECT_EQ(axes[stride + i], 0.0);
+}
+
+TEST_P(GenpowPd, GatingOffClearsTheTermsOfAnEarlierUpdate) {
+  const Vec s = randomPoints(false), z = randomPoints(true), mu(kBatch, 0.6);
+  ASSERT_TRUE(update(s, z, mu, {}, 0));
+  expectTerms(s, z, mu, {});
+  // Every problem carries terms now, so the reset state can only come from the gated update. From
+  // the second pass on, the problem switched off before must also get its terms back.
+  for (std::int64_t off = 0; off < kBatch; ++off) {
+    SCOPED_TRACE(::testing::Message() << "problem " << off << " gated off");
+    std::vector<std::int8_t> gate(kBatch, 1);
+    gate[off] = 0;
+    ASSERT_TRUE(update(s, z, mu, gate, 0));
+    expectTerms(s, z, mu, gate);
+  }
+}
+
+TEST_P(GenpowPd, EachProblemUsesItsOwnMu) {
+  // Three different values: terms built from another problem's mu would not cancel the base.
+  const Vec s = randomPoints(false), z = randomPoints(true), mu{0.6, 0.3, 1.2};
+  ASSERT_TRUE(update(s, z, mu, {}, 0));
+  expectTerms(s, z, mu, {});
 }
 
 TEST_P(GenpowPd, CentralPathAndDualModeStayOnDualScaling) {
@@ -210,19 +270,18 @@
   for (double v : readVector(cones.genpow_pd_coeffs)) EXPECT_EQ(v, 0.0);
 }
 
-TEST_P(GenpowPd, DiagonalSignsFollowProblemZeroInProcessingOrder) {
-  const Vec s = randomPoints(false), z = randomPoints(true);
-  ASSERT_TRUE(update(s, z, 0.6, {}, 0));
-  const Vec scales = readVector(cones.genpow_pd_scales);
-  const std::int64_t base = 4;
-  // Four leading rows plus 9 rows for each of the two cones, all filled with 7 so that untouched
+void GenpowPd::expectSigns(const Cones& c, const BatchedVector& pdScales, std::int64_t count) {
+  const Vec scales = readVector(pdScales);
+  // The cones below dimension 5 sort first and have no expansion rows, so the cone of large
+  // ordinal o is cone skipped + o in processing order.
+  const std::int64_t base = 4, skipped = count - 2;
+  // Four leading rows plus 9 rows for each of the two large cones, all filled with 7 so untouched
   // rows can be recognised.
   std::vector<std::int8_t> host(base + 18, 7);
   std::int8_t* signs = nullptr;
   cudaMalloc(&signs, host.size());
   cudaMemcpy(signs, host.data(), host.size(), cudaMemcpyHostToDevice);
-  refresh_genpow_pd_dsigns(signs, cones.genpow_pd_scales.data(), cones.d_genpow_large_index, 2,
-                           base, nullptr);
+  refresh_genpow_pd_dsigns(signs, pdScales.data(), c.d_genpow_large_index, count, base, nullptr);
   cudaMemcpy(host.data(), signs, host.size(), cudaMemcpyDeviceToHost);
   cudaFree(signs);
   for (std::int64_t o = 0; o < 2; ++o) {
@@ -230,9 +289,36 @@
     // problem 0's scale for that cone in processing order.
     for (int t = 0; t < 3; ++t) EXPECT_EQ(host[base + 9 * o + t], 7);  // q, r, p rows untouched
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(host[base + 9 * o + 3 + k], scales[6 * o + k] > 0.0 ? 1 : -1);
-    }
-  }
+      EXPECT_EQ(host[base + 9 * o + 3 + k], scales[6 * (skipped + o) + k] > 0.0 ? 1 : -1);
+    }
+  }
+  // The rows ahead of base belong to others and keep the fill value too.
+  for (std::int64_t i = 0; i < base; ++i) EXPECT_EQ(host[i], 7);
+}
+
+TEST_P(GenpowPd, DiagonalSignsFollowProblemZeroInProcessingOrder) {
+  const Vec s = randomPoints(false), z = randomPoints(true);
+  ASSERT_TRUE(update(s, z, 0.6, {}, 0));
+  expectSigns(cones, cones.genpow_pd_scales, 2);
+  // Scales that differ between the cones and between problem 0 and the others.
+  BatchedVector patterned(12, kBatch);
+  writeVector(patterned, patternedScales(2));
+  expectSigns(cones, patterned, 2);
+}
+
+TEST_P(GenpowPd, DiagonalSignsSkipTheSmallCones) {
+  // Dimensions 37, 4 and 5 in user order. The four-dimensional cone comes first in processing
+  // order and has no sign rows, so ordinals and processing positions differ by one.
+  Cones mixed;
+  mixed.gen_power_dim1s = {3, 2, 2};
+  mixed.gen_power_dim2s = {34, 2, 3};
+  mixed.gen_power_alphas = {0.2, 0.3, 0.5, 0.3, 0.7, 0.4, 0.6};
+  mixed.num_gen_power_cones = 3;
+  mixed.setup(kBatch, nullptr);
+  ASSERT_EQ(mixed.num_large_genpow, 2);
+  BatchedVector patterned(18, kBatch);
+  writeVector(patterned, patternedScales(3));
+  expectSigns(mixed, patterned, 3);
 }
 
 }  // namespace
